The table that maps input transformer types to factories has to hold an entry for every member of `InputTransformerType`, in the enumeration's order, but only a comment says so. If a member is added to the enumeration and its factory is forgotten, the program still compiles. The new type name is then accepted in a configuration and fails only when the transformer is built. I want the build to stop with a clear message when the table lacks a type, repeats one or lists them out of order. The current types, messages and results must stay as they are.

The table in `type_map` is a local static vector of pairs, each an `InputTransformerType` and a lambda that calls `make_plain`. It has two rows, `kFilterEmpty` and `kIdentity`. The comment at the top of the file says that a new transformer type needs its entry there, because both the builder and the invalid-type message work from this table. Nothing in the code enforces that sentence.

The cause is that two lists describe the same set. The enumeration's members, with their names and text values, stand in `EnumTraits<InputTransformerType>::entries`, and the factories stand in this table. Parsing a type name consults the first list, while building consults the second. When they diverge, a name can pass the first step and fail the second, so the mistake surfaces wherever a configuration is finally built, possibly far from the change that caused it.

Suppose someone adds a member `kRedact` with the value "redact" and forgets the factory. Under the present lines everything compiles and "redact" parses into a valid record. `build` then throws a `ValueError` that calls the type invalid and offers only `<InputTransformerType.FILTER_EMPTY: 'filter_empty'>` and `<InputTransformerType.IDENTITY: 'identity'>`. That misleads a user, since the name is a proper member. With the check in place, the enumeration has three entries and the table two rows, so this file does not compile and the message names the table that needs a row.

A vector of `std::function` objects built at run time cannot serve as the subject of a `static_assert`. I therefore put the rows into a constant array, `kFactories`, whose element is a small struct holding the type and a plain function pointer. The existing lambdas capture nothing, so they convert to that pointer in a constant expression, and `make_plain` itself stays untouched. `type_map` then fills its vector from the array, which leaves one place where a factory is written down.

I considered a check at run time, for instance on the first call of `type_map`, but it would only move the failure from one run-time moment to another, and it would need an exception that callers do not expect today. Generating the table from the enumeration by a `switch` would catch a missing case only where the compiler's warnings are enabled and treated as errors. Comparing the array with the enumeration's own entries depends on no warning settings.

The comparison covers order as well as presence. The header promises that the public table follows the enumeration's order, and the valid options in the error message are listed in table order, so a swapped pair of rows would change what users read. The function first compares the two lengths and returns false when they differ, which also keeps the index within both arrays. It then compares the members position by position. A row repeated in addition to the full set fails on the length, and one that replaces another type fails at the position where the members differ.

For the types that exist now nothing changes. "filter_empty" still finds the factory that runs `make_plain<FilterEmptyInputTransformer>` with the class name "FilterEmptyInputTransformer", and a stray argument is still rejected before the object is made. The vector has the same element type, the same two entries and the same order, so `INPUT_TRANSFORMER_TYPE_MAP` and the invalid-type message keep their contents. A value cast from outside the enumeration still has no row, and it remains a run-time error because no compile-time check can rule it out.

Initialization order needs a thought, because the existing comment relies on the local static being usable before the namespace-scope reference is initialized. `kFactories` is `constexpr`, so it is constant-initialized and ready before any dynamic initialization starts. The vector is still built on the first call, so that comment stays true. The sentence at the top of the file about a new type needing its entry does have to change, since it should now name `kFactories` and say that the compiler insists on the row.

The check is its own test for the failing cases, because an ordinary unit test cannot contain code that must not compile. What a test can pin down is the part that must not move: `INPUT_TRANSFORMER_TYPE_MAP` has two entries whose types equal `enum_values<InputTransformerType>()` in order, and each factory called with empty `Kwargs` returns a transformer with the expected `class_name()`. To try the check by hand, it is enough to swap the two rows or remove one and see the `static_assert` message.

@@ -2,12 +2,17 @@
  * Maps transformer types to factories and turns configuration records into transformers. The
  * `create` overloads and `from_config` produce a record, and `build` hands its type and keyword
  * arguments, with the table from `type_map`, to the shared table builder. The invalid-type message
- * is made from the same table, so a new transformer type needs its entry there.
+ * is made from the same table. A new transformer type needs its row in `kFactories`, from which the
+ * table is filled; this file does not compile until the row is there.
  */
 #include "morv_inference/input_transformer/input_transformer_config.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
+#include "morv_core/string_enum.hpp"
 #include "morv_inference/input_transformer/filter_empty_input_transformer.hpp"
 #include "morv_inference/input_transformer/identity_input_transformer.hpp"
 #include "morv_inference/internal/transformer_config.hpp"
@@ -15,11 +20,19 @@
 namespace morv_inference::input_transformer {
 namespace {
 
+using morv_core::EnumTraits;
 using morv_core::Kwargs;
 using schema::InputTransformerType;
 
 // How messages name this family of transformers.
 constexpr std::string_view kKind = "input";
+
+// A transformer type and the function that makes its transformer. The plain function pointer, unlike
+// `InputTransformerFactory`, can be part of a constant.
+struct FactoryRow {
+  InputTransformerType type;
+  std::shared_ptr<BaseInputTransformer> (*make)(const Kwargs& kwargs);
+};
 
 // The empty list of accepted names makes `from_kwargs` the check that nothing was given. It runs
 // before the object is made, so a stray argument is reported rather than ignored.
@@ -30,19 +43,45 @@
   return std::make_shared<T>();
 }
 
+// One row per transformer type, in the enumeration's order.
+constexpr FactoryRow kFactories[] = {
+    {InputTransformerType::kFilterEmpty,
+     [](const Kwargs& kwargs) {
+       return make_plain<FilterEmptyInputTransformer>(kwargs, "FilterEmptyInputTransformer");
+     }},
+    {InputTransformerType::kIdentity,
+     [](const Kwargs& kwargs) {
+       return make_plain<IdentityInputTransformer>(kwargs, "IdentityInputTransformer");
+     }},
+};
+
+// True when the rows name exactly the enumeration's members, in its order.
+constexpr bool rows_match_enumeration() {
+  const auto& entries = EnumTraits<InputTransformerType>::entries;
+  if (std::size(kFactories) != std::size(entries)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    if (kFactories[i].type != entries[i].member) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_enumeration(),
+              "kFactories needs one row per InputTransformerType, in the enumeration's order");
+
 // The local static is built on the first call, so functions in this file can use the table even
 // before the namespace-scope reference below is initialized.
 const std::vector<std::pair<InputTransformerType, InputTransformerFactory>>& type_map() {
-  static const std::vector<std::pair<InputTransformerType, InputTransformerFactory>> table = {
-      {InputTransformerType::kFilterEmpty,
-       [](const Kwargs& kwargs) {
-         return make_plain<FilterEmptyInputTransformer>(kwargs, "FilterEmptyInputTransformer");
-       }},
-      {InputTransformerType::kIdentity,
-       [](const Kwargs& kwargs) {
-         return make_plain<IdentityInputTransformer>(kwargs, "IdentityInputTransformer");
-       }},
-  };
+  static const auto table = [] {
+    std::vector<std::pair<InputTransformerType, InputTransformerFactory>> entries;
+    for (const FactoryRow& row : kFactories) {
+      entries.emplace_back(row.type, row.make);
+    }
+    return entries;
+  }();
   return table;
 }
 
